ovelyn-index can exit with status 0 although it did not do what it was asked. If the text of `--help` or `--version` cannot be written to standard output, for example on a full disk, the status is still 0 and nothing is reported. An empty repository name, as an unset shell variable in quotes gives, selects no repository but is not refused. Scripts trust the status, so both are misleading. Lost output should give status 1 with the reason on standard error. An empty name should be a usage error with status 2 and a message that says the name is empty.

There are two paths on which the status says "written" and nothing was. The `Help` and `Version` cases call `std::printf`, ignore its result and return `EXIT_WRITTEN`. After `selectRepositories`, the only test for a bad tag is `!unknown.empty()`, which uses the text of the tag as the sign that there was one.

The second path fails because of how `selectRepositories` reports. It puts the first tag that is not configured into `unknown` and returns an empty vector. If that tag is itself the empty string, `unknown` looks exactly as it does after success. The run then goes on with no repositories, and since the final status probably starts at `EXIT_WRITTEN` and changes only when a repository fails, it ends with 0. An empty argument probably reaches this point as an ordinary tag, because it does not look like an option. I still have to check that in the command line parser.

The reliable sign is the other half of the contract: the result is empty when a tag is unknown. The only other way to an empty result would be an empty registry, but `read_configuration` returns null for a file that names no repository, and `main` should already have stopped for that; I will confirm it. So I test `repositories.empty()` and use `unknown` only for the message. Rejecting empty strings in `options.tags` beforehand would also work, but it would duplicate a decision that the selection already makes, and it would refuse a section whose tag really is empty, if the configuration permits one.

Take the arguments `main ""`, where `main` is configured. Today `unknown` is "" and `repositories` is empty, so the condition is false and not even `main` is written, without any complaint. With the new test the run stops with `EXIT_USAGE`, which is 2. For an unknown tag such as `nosuch`, `unknown` is "nosuch" and the message stays "no repository 'nosuch' in" followed by the configuration file. With an empty tag that wording would give a bare pair of quotes, which is puzzling when the cause is an unset shell variable. The empty case therefore gets its own message, which also says that giving no name writes every repository.

For the printed texts, checking the result of `std::printf` is not enough. When standard output is a file, the text normally stays in the buffer, `printf` returns a positive count, and the write fails only at the flush during process exit, where nobody looks at the result. I therefore flush explicitly and accept the output only if `printf` did not return a negative value and `std::fflush` returned 0. With `--version` sent to a full disk, today's status is 0 and standard error is empty. Afterwards the status is 1 and standard error carries the system's reason, such as "No space left on device".

Both cases need the same check, so one small helper takes the `printf` result and returns the status. It reads `errno` while building the message, directly after the failing call, so the reason belongs to that failure. That needs `<cerrno>` and `<cstring>`. I choose `EXIT_FAILED` over `EXIT_USAGE` here because the command line was correct and only the writing failed. The texts of `--help` and `--version` do not change, and neither does their status when the output arrives.

The three status constants have no comment on what they promise. Since the whole point is what 0 means, I state it beside them: everything asked for was written, whether repositories or one of the two texts.

Tests should run the program and look at the status and standard error. `--help` and `--version` should give 0 with a working standard output and 1 with a message when it is `/dev/full` or a closed descriptor. An empty name, alone and after a configured tag, should give 2 with the new message. An unknown tag that is not empty should keep its present message, so that the changed condition does not disturb the case that already works.

@@ -1,6 +1,8 @@
 // ovelyn-index: writes the repository databases the CGI reads, and the spec files beside them,
 // from the distribution's package directories. See command_line.h for its command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Exit statuses. EXIT_WRITTEN promises that everything asked for was written: the repositories,
+// or the text of --help or --version.
 constexpr int EXIT_WRITTEN = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -26,6 +30,23 @@
     return EXIT_USAGE;
 }
 
+// The usage error for a tag of the command line that is not configured. An empty one is usually
+// an unset variable of the calling script, so it gets a message of its own.
+int unknownRepository(const std::string& tag, const std::string& configFile) {
+    if (tag.empty())
+        return usageError("a repository name is empty (give none to write every repository)");
+    return usageError("no repository '" + tag + "' in " + configFile);
+}
+
+// The exit status after printing a text to standard output; `printed` is the result of printf.
+// The text is flushed here because a full disk often shows only when the buffer is written.
+int finishOutput(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return EXIT_WRITTEN;
+    std::fprintf(stderr, "ovelyn-index: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +55,9 @@
                          static_cast<int>(std::thread::hardware_concurrency()));
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::printf(USAGE_TEXT, OVELYN_CONFIG_FILE);
-        return EXIT_WRITTEN;
+        return finishOutput(std::printf(USAGE_TEXT, OVELYN_CONFIG_FILE));
     case CommandLine::Action::Version:
-        std::printf("ovelyn-index %s\n", OVELYN_VERSION);
-        return EXIT_WRITTEN;
+        return finishOutput(std::printf("ovelyn-index %s\n", OVELYN_VERSION));
     case CommandLine::Action::UsageError:
         return usageError(line.error);
     case CommandLine::Action::Index:
@@ -53,8 +72,9 @@
     }
     std::string unknown;
     const std::vector<configTag*> repositories = selectRepositories(first, options.tags, unknown);
-    if (!unknown.empty())
-        return usageError("no repository '" + unknown + "' in " + options.configFile);
+    // The registry holds at least one repository here, so an empty selection always means a tag
+    // that is not configured; `unknown` alone cannot tell, since that tag may itself be empty.
+    if (repositories.empty()) return unknownRepository(unknown, options.configFile);
 
     // Each database connection is used by one task at a time, so the library's own serialisation
     // is not needed; its allocation statistics would take one global lock on every allocation.
